RESIDU_V2D accepts 2D solid models whose point volumes are meaningless. If a composite's mixed thickness is negative, or an axisymmetric point has a negative radius, the volume changes sign and the point's forces are summed with the wrong sign, without any message. An axisymmetric point exactly on the axis has no valid hoop strain either.

The run should stop in these cases with a message that gives the cause and the offending value, since a wrong model is otherwise hard to tell from a convergence problem. Zero thickness must keep meaning no scaling, and rules with negative weights must keep working.

RESI2D builds DVOLU from the Jacobian measure, the weights, the thickness and, for type 5, the radius W.GPCOD(1, C.IGAUS). The only question asked of the thickness is whether it differs from zero, and the radius is multiplied in as it stands. A negative value of either therefore passes straight into DVOLU. DVOLU is the factor in the point's force sums, so the forces come out reversed and the run carries on.

Take DJACM 0.25, unit weights and a mixed thickness of -0.1. The present lines give DVOLU = -0.025, where the same model with 0.1 gives 0.025. For type 5 with thickness 0 and a first coordinate of -0.5, they give 2 pi * -0.5 * 0.25, about -0.785. With the new lines the first model stops before its points are visited, and the message carries the composite number and -0.1000E+00. The second stops at that point, and the message carries the point number and -0.5000E+00.

The obvious shortcut is a single test on the sign of DVOLU, but that is wrong in both directions. Some integration rules for triangles carry a negative weight, so a negative DVOLU can be perfectly legitimate. Conversely, a negative thickness and a negative radius together give a positive DVOLU that hides two errors. I therefore test the two inputs separately and record the reason next to the volume formula, so that nobody later merges the checks into one. The Jacobian needs nothing here, because JACOB2D already stops on a zero or negative measure.

The thickness depends on the composite alone and is mixed once per element, so its check belongs directly after mix_properties, inside the same solid_type condition. An element of type 30 does not have its properties mixed, and W.thickness may then still hold the value of an earlier element, so checking it there would be meaningless. The test is strictly below zero. Zero remains the way to ask for no scaling, and a model that relies on it gets the DVOLU it gets today.

The radius is known only once JACOB2D has filled the current column of GPCOD, and GRADEF is the next routine to read that table. I place the radius check between the two, so no strain quantity is formed from a bad radius. Here zero is refused as well. The hoop row of the strain matrix is a shape function divided by this radius, so a point on the axis probably yields infinities or NaN even though its own volume is zero. Writing the accepting condition as radius > 0.0 also means that a NaN coordinate stops the run. An element with an edge on the axis is unaffected as long as its integration points lie at positive radii.

For the stop itself I reuse element_type_stop. Its name speaks of element types, but what it does fits: it takes a first line, adds the element, its nodes and its type, and ends the run through the family's stop routine. A separate stop path would only duplicate that. The first line stays short and has the same "Subroutine: RESIDU" ending as the existing message, while a second line carries the value. That line is a std::string that lives until the call, so handing over its c_str() is safe, and the file gains the <string> include.

Both checks apply whether or not the element's construction step is active. The thickness and radius are properties of the model, and an inactive element still contributes its elastic force column, so letting it through would only postpone the stop to a later interval. Valid models follow the same arithmetic as before, because neither helper changes any state when it returns.

Tests should pin down both sides of each limit. A negative thickness should raise RunStop, while zero thickness should still give the unscaled volume. A type 5 element with a point at a negative radius should stop, and so should one with a point exactly on the axis. The same coordinates in a plane type 3 or 4 element should run as they do now, since x has no special meaning there. A rule with a negative weight is also worth a case, to show that it is not mistaken for a bad model.

@@ -9,6 +9,7 @@
 #include "residual/internal_forces_2d.h"
 
 #include <array>
+#include <string>
 
 #include "core/fixed.h"
 #include "kinematics/bmatrix.h"
@@ -31,6 +32,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 bool solid_type(int t) { return t >= 3 && t <= 5; }
+
+// Stops the run when the mixed thickness of the loaded element's composite is negative, which would
+// turn the sign of its point volumes and so of its forces. Zero passes: it means no scaling.
+void check_thickness(Analysis& A, double thickness) {
+  if (!(thickness < 0.0)) return;
+  const std::string detail =
+      "Composite" + fx::I(6, A.C.MATNE) + ", thickness" + fx::E(12, 4, thickness);
+  element_type_stop(A, {"Negative thickness. Subroutine: RESIDU", detail.c_str()});
+}
+
+// Stops the run when the current point of an axisymmetric element is not at a positive radius: left
+// of the axis its volume is negative, and on the axis the hoop strain divides by zero. The first
+// coordinate of the plane types is free.
+void check_radius(Analysis& A, CMat GPCOD) {
+  const Control& C = A.C;
+  if (C.NTYPE != kAxisymmetric) return;
+  const double radius = GPCOD(1, C.IGAUS);
+  if (radius > 0.0) return;
+  const std::string detail = "Point" + fx::I(4, C.IGAUS) + ", radius" + fx::E(12, 4, radius);
+  element_type_stop(A, {"Point radius not positive. Subroutine: RESIDU", detail.c_str()});
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   const double xi1 = E.POSGP(IEQFU(C, I, J)), xi2 = E.POSGP(I);
   SFR2D(A, xi1, xi2);
   JACOB2D(A, W.XJACM, W.DJACM, W.GPCOD);
+  // Before the gradient and the strain matrix, which use the radius of the point.
+  check_radius(A, W.GPCOD);
   GRADEF(A, W.FGRAD, W.GPCOD, W.ELDIS, 1);
 
   const double thickness = W.thickness, nu_xz = W.nu_xz, nu_yz = W.nu_yz;
@@ -69,6 +93,8 @@
   // With NGAUE = 1, WEIGP(I) alone is the weight. A zero thickness means no scaling, not zero
   // volume. For DJACM 0.25, unit weights and thickness 0.1 this gives 0.025; type 5 at first
   // coordinate 2 then gives 2 pi * 2 * 0.025, about 0.314.
+  // Thickness and radius have been checked on their own. The sign of DVOLU is no test of them: a
+  // rule may have a negative weight, and two wrong signs would cancel.
   double DVOLU = W.DJACM * E.WEIGP(I) * (C.NGAUE == 1 ? 1.0 : E.WEIGP(J));
   if (thickness != 0.0) DVOLU = thickness * DVOLU;
   if (C.NTYPE == kAxisymmetric) DVOLU = kTwoPi * W.GPCOD(1, C.IGAUS) * DVOLU;
@@ -129,7 +155,11 @@
     C.MATNO2 = E.MATNO(2);
     C.NCOMP = A.M.NUCOM(C.MATNE);
     gather_nodal_values(A, Family::Solid2D, W);
-    if (solid_type(C.NTYPE)) mix_properties(A, S, W, true);
+    if (solid_type(C.NTYPE)) {
+      mix_properties(A, S, W, true);
+      // Once per element, as the mix depends on the composite alone.
+      check_thickness(A, W.thickness);
+    }
 
     C.IGAUS = 0;
     for (int I = 1; I <= C.NGAUL; ++I)
